When a box is reached over an IPv6 address that carries a numeric scope id, such as one ending in "%2", the wiring check's errors for a connection that times out, is refused or otherwise fails can come out garbled, with the port or another value written into the address. They should show the address as it is. The check's wording is also scattered through its phase handling, with request bytes typed by hand into the timeout errors. Gather the wording in one place and take those bytes from the requests sent. All other error and progress texts must stay exactly as they are.

The visible fault is in how the connection errors are filled. `onTimeout` and `onSocketError` start from a template such as "no connection to %1 port %2 %3" and chain `.arg()` calls on it, with the address first. Each `QString::arg` call replaces the lowest-numbered marker in the whole string as it stands then, including any marker that came in with an earlier value. An address is exactly such a value, because an IPv6 link-local address may end in a percent sign and an interface number.

`CheckSettings` holds the address as a `QHostAddress`, and `m_result.address` is probably its `toString()` form, which keeps the scope id. Where the scope id is an interface name, the text survives, because a percent sign followed by a letter is probably no marker. Where it is a small number, it looks just like one of the template's own places.

Take an address that ends in "::1%2", port 23 and a timeout of 1000 ms. In the `Phase::Connecting` case the first call gives "no connection to ::1%2 port %2 %3". The call for the port then replaces both "%2" markers, and the final text is "no connection to ::123 port 23 within 1000 ms". The user reads an address that was never asked for. The wanted text is "no connection to ::1%2 port 23 within 1000 ms".

The refusal error can fail in a second way. With an address ending in "::1%1", the template becomes "::1%1 port %2 refused the connection" after the first call. The port then goes into the "%1" of the address, because that is now the lowest marker, and the real place for it stays empty. The result is "::123 port %2 refused the connection", so the address is wrong and a raw marker is left in the message. The default branch of `onSocketError` has the same weakness, and there the socket's error string can land in the address when the scope id is 3.

The cure is the overload of `arg` that takes several strings at once. It fills all the places in one pass over the template and does not look again at the text it has inserted. I build "address port number" once in `placeText` with that overload, and the three connection errors use its result. Where that result goes into a larger template, the larger template is also filled in a single call, so the scope id is never scanned for markers at any level.

Putting the port or the other values in before the address would also avoid the problem, since the address would then be the last value inserted. I do not want that, because it depends on the order of the calls in each message and nothing stops the next message from getting the order wrong. Escaping percent signs in the address is no better, as `arg` has no escape that a later call would turn back. A single call per text is a rule that can be stated once and followed.

That rule is easier to keep if the texts stand together, and at present they do not. The words for a step are assembled inside `beginStep`, the missing-answer errors inside `onTimeout`, the garbage error inside `onReadyRead`, and "the box closed the connection" is written out twice, once in `onSocketError` and once in `onDisconnected`. I therefore move the wording into small functions in the file's anonymous namespace. The phase methods then say what happened and leave the phrasing to those functions.

The missing-answer errors have a weakness of their own. They quote the request as typed text, "(FF 00 02)", "(FF 00 05)" and "(FF 00 01)", while the bytes that really go out come from `MakeFirmwareVersionRequest`, `MakeGpiOutputStatusRequest` and `MakeGpiInputStatusRequest`. Nothing ties the two together. I pair each of these functions with the request's name in a small `Question` record. The code that asks and the code that reports the missing answer both use that record, and the error prints the request through `cli::hexText`, which the garbage error already uses.

`cli::hexText` prints pairs of upper-case hex digits with a blank between them, and the command codes for the three requests are 02, 05 and 01. The firmware error should therefore still read "no answer to the firmware version request (FF 00 02) within 1000 ms" with a timeout of 1000 ms. This relies on each request being just the two header bytes and the code. That is what the frame format says of every frame's start, and a test should confirm it by comparing the full strings.

The input request's error carries one more piece, the step. Today it ends in ", step %2 of %3", filled with `m_step + 1` and the number of steps. `noInputsText` adds the same ending to the common missing-answer text, so a timeout on the third of 26 steps still reads "no answer to the input status request (FF 00 01) within 1000 ms, step 3 of 26". The step count is cast to `int`, as `beginStep` already does for `progress`.

For the progress texts I pass plain values. `Step` and `Phase` are private to `WiringCheck`, so a free function in the anonymous namespace cannot name them, and turning the text functions into members would need new declarations in the class. `baselineText` takes the outputs that are on, and `channelText` takes a `Channel`, which is a public type. `beginStep` keeps the decision between the two, by the same test on `step.channel`. A channel with output index 6 and input index 8 still gives "output 7 alone on, expecting input 9".

The control flow must not move. Each case in `onTimeout` that calls `fail` or `ask` still does so in the same phase, and the settling case still asks for the inputs once the settle time is over. `onSocketError` still sets `m_linkLost` before it reports that the box closed the connection. Callers see the same signals and outcomes. A reason given to `stop`, such as the interruption text that `main` passes, does not go through any of the new functions, so its wording is its own as before.

The socket's error string deserves a look too, since it is text from outside. In the default branch it is the last value filled today, so a percent sign in it does no harm, and in a single call it is equally safe. In `send` it is joined to a fixed prefix with `+`, and I keep that, because no marker is involved there. The garbage error has one place only and also needs no special care.

The tests should compare whole strings and not fragments. The valuable new cases are a refused and a timed-out connection to an address with scope id 1, 2 or 3, checking that the address appears unchanged and that the port stands in its own place. Those depend on the machine's interfaces, so they may be hard to provoke portably and may have to be skipped where the scope does not exist. The portable cases are a fake box that stays silent for each of the three requests, one that closes the connection, and the progress texts for both baseline steps and one crossed channel. All of these must read exactly as they do now.

@@ -21,6 +21,81 @@
     // The bits of outputs 0-7 become the first byte, then 8-15, then 16-23.
     return MakeSetGpiOutputsMessage(quint8(wireBits & 0xFF), quint8((wireBits >> 8) & 0xFF),
                                     quint8((wireBits >> 16) & 0xFF));
+}
+
+// A question the check puts to the box: what makes its request, and the name it goes by in the
+// error for a missing answer.
+struct Question {
+    QByteArray (*makeRequest)();
+    const char *name;
+};
+
+constexpr Question FirmwareQuestion{MakeFirmwareVersionRequest, "firmware version request"};
+constexpr Question OutputsQuestion{MakeGpiOutputStatusRequest, "output status request"};
+constexpr Question InputsQuestion{MakeGpiInputStatusRequest, "input status request"};
+
+// The texts of the check follow. One that takes several values fills them all in a single arg()
+// call: an IPv6 address may end in a scope id such as "%2", and a further arg() call would take
+// that for a place of its own to fill.
+
+QString withinText(int timeoutMs) {
+    return QStringLiteral("within %1 ms").arg(timeoutMs);
+}
+
+// Where the box is, for the connection errors.
+QString placeText(const CheckResult &result) {
+    return QStringLiteral("%1 port %2").arg(result.address, QString::number(result.port));
+}
+
+QString noConnectionText(const CheckResult &result, int timeoutMs) {
+    return QStringLiteral("no connection to %1 %2")
+        .arg(placeText(result), withinText(timeoutMs));
+}
+
+QString refusedText(const CheckResult &result) {
+    return placeText(result) + QStringLiteral(" refused the connection");
+}
+
+QString connectionErrorText(const CheckResult &result, const QString &socketError) {
+    return QStringLiteral("connection to %1: %2").arg(placeText(result), socketError);
+}
+
+QString closedText() {
+    return QStringLiteral("the box closed the connection");
+}
+
+QString sendErrorText(const QString &socketError) {
+    return QStringLiteral("cannot send to the box: ") + socketError;
+}
+
+QString garbageText(const QByteArray &garbage) {
+    return QStringLiteral("the box sent bytes that begin no frame it sends: %1")
+        .arg(cli::hexText(garbage));
+}
+
+// The request is shown as the bytes that were sent for it.
+QString noAnswerText(const Question &question, int timeoutMs) {
+    return QStringLiteral("no answer to the %1 (%2) %3")
+        .arg(QString::fromLatin1(question.name), cli::hexText(question.makeRequest()),
+             withinText(timeoutMs));
+}
+
+// The inputs are asked for at every step, so this error also says which one it was, from 1.
+QString noInputsText(int timeoutMs, int step, int steps) {
+    return QStringLiteral("%1, step %2 of %3")
+        .arg(noAnswerText(InputsQuestion, timeoutMs), QString::number(step),
+             QString::number(steps));
+}
+
+// What a baseline step does, for the progress signal.
+QString baselineText(quint32 outputsOn) {
+    return outputsOn == 0 ? QStringLiteral("all outputs off") : QStringLiteral("all outputs on");
+}
+
+// What a channel's step does, for the progress signal, in GPI numbers, which count from 1.
+QString channelText(const Channel &channel) {
+    return QStringLiteral("output %1 alone on, expecting input %2")
+        .arg(QString::number(channel.output + 1), QString::number(channel.input + 1));
 }
 
 } // namespace
@@ -72,7 +147,7 @@
 
 void WiringCheck::onConnected() {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    ask(Phase::Firmware, MakeFirmwareVersionRequest());
+    ask(Phase::Firmware, FirmwareQuestion.makeRequest());
 }
 
 void WiringCheck::ask(Phase phase, const QByteArray &request) {
@@ -84,7 +159,7 @@
 
 void WiringCheck::send(const QByteArray &frame) {
     if (m_socket.write(frame) != frame.size())
-        fail(QStringLiteral("cannot send to the box: ") + m_socket.errorString());
+        fail(sendErrorText(m_socket.errorString()));
 }
 
 void WiringCheck::onReadyRead() {
@@ -97,8 +172,7 @@
             handleFrame(frame);
         }
         if (!read.garbage.isEmpty()) {
-            fail(QStringLiteral("the box sent bytes that begin no frame it sends: %1")
-                     .arg(cli::hexText(read.garbage)));
+            fail(garbageText(read.garbage));
             return;
         }
     }
@@ -110,7 +184,7 @@
         if (m_phase != Phase::Firmware)
             return;
         m_result.firmware = ReadFirmwareVersion(frame).value_or(QString());
-        ask(Phase::Outputs, MakeGpiOutputStatusRequest());
+        ask(Phase::Outputs, OutputsQuestion.makeRequest());
         return;
     }
     // An unreadable state counts as every wire bit set, which the active-low inversion below turns
@@ -151,16 +225,9 @@
         return;
     }
     const Step &step = m_steps[m_step];
-    QString what;
-    if (step.channel < 0) {
-        what = step.outputsOn == 0 ? QStringLiteral("all outputs off")
-                                   : QStringLiteral("all outputs on");
-    } else {
-        const Channel &channel = m_settings.map.channels[step.channel];
-        what = QStringLiteral("output %1 alone on, expecting input %2")
-                   .arg(channel.output + 1)
-                   .arg(channel.input + 1);
-    }
+    const QString what = step.channel < 0
+                             ? baselineText(step.outputsOn)
+                             : channelText(m_settings.map.channels[step.channel]);
     emit progress(m_step + 1, int(m_steps.size()), what);
     // This flag is set before the send, so even a failed send leads wrapUp to try to put the
     // outputs back.
@@ -196,29 +263,22 @@
 }
 
 void WiringCheck::onTimeout() {
-    const QString within = QStringLiteral("within %1 ms").arg(m_settings.timeoutMs);
     switch (m_phase) {
     case Phase::Connecting:
-        fail(QStringLiteral("no connection to %1 port %2 %3")
-                 .arg(m_result.address)
-                 .arg(m_result.port)
-                 .arg(within));
+        fail(noConnectionText(m_result, m_settings.timeoutMs));
         break;
     case Phase::Firmware:
-        fail(QStringLiteral("no answer to the firmware version request (FF 00 02) ") + within);
+        fail(noAnswerText(FirmwareQuestion, m_settings.timeoutMs));
         break;
     case Phase::Outputs:
-        fail(QStringLiteral("no answer to the output status request (FF 00 05) ") + within);
+        fail(noAnswerText(OutputsQuestion, m_settings.timeoutMs));
         break;
     case Phase::Settling:
         // Once the settle time is over, the inputs are asked for under the answer timeout.
-        ask(Phase::Inputs, MakeGpiInputStatusRequest());
+        ask(Phase::Inputs, InputsQuestion.makeRequest());
         break;
     case Phase::Inputs:
-        fail(QStringLiteral("no answer to the input status request (FF 00 01) %1, step %2 of %3")
-                 .arg(within)
-                 .arg(m_step + 1)
-                 .arg(m_steps.size()));
+        fail(noInputsText(m_settings.timeoutMs, m_step + 1, int(m_steps.size())));
         break;
     case Phase::Restoring:
         // The box does not take the last bytes or does not close; end anyway.
@@ -238,20 +298,15 @@
     }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        fail(QStringLiteral("%1 port %2 refused the connection")
-                 .arg(m_result.address)
-                 .arg(m_result.port));
+        fail(refusedText(m_result));
         break;
     case QAbstractSocket::RemoteHostClosedError:
         // The socket still reads as connected, but nothing sent now would be taken.
         m_linkLost = true;
-        fail(QStringLiteral("the box closed the connection"));
+        fail(closedText());
         break;
     default:
-        fail(QStringLiteral("connection to %1 port %2: %3")
-                 .arg(m_result.address)
-                 .arg(m_result.port)
-                 .arg(m_socket.errorString()));
+        fail(connectionErrorText(m_result, m_socket.errorString()));
         break;
     }
 }
@@ -261,7 +316,7 @@
     if (m_phase == Phase::Restoring)
         end();
     else
-        fail(QStringLiteral("the box closed the connection"));
+        fail(closedText());
 }
 
 void WiringCheck::fail(const QString &why) {
